A test window can disappear without CloseTestWindow, for example when someone presses its close button while PumpTestWindows runs. Its handle is then still remembered as an open test window, although Windows may later give the same value to another window. CloseTestWindow also destroys whatever window of the calling thread it is given, not just one from OpenTestWindow. Test windows should be forgotten once they are gone, and CloseTestWindow should leave other windows alone. A test window that could not be destroyed should keep being pumped, and OpenTestWindow should return 0 if its window is gone before it returns.

The list in TestWindowState is meant to hold the test windows of this process. Today a handle enters it at the end of OpenTestWindow and leaves it only in CloseTestWindow. That would be enough if CloseTestWindow were the only way for a test window to end, but it is not.

The window class is registered with DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. The windows use WS_OVERLAPPEDWINDOW, so they have a system menu and a close button. A person who presses that button, or a program that posts WM_CLOSE, therefore ends the window inside DispatchMessageW. Nothing tells the list about it.

Take two test windows with the handles 0x00120A4C and 0x00090B16, and a WM_CLOSE waiting for the first. Under the present lines, PumpTestWindows dispatches the message and the window is destroyed. The next PeekMessageW for that handle fails and returns 0, so the loop moves on. The list still holds both handles, and each later pump asks about the dead one again.

On its own that is only untidy. The real trouble is that a window handle is valid only while its window lives, and Windows may reuse the value later. Reuse is rare, but when it happens the pump takes messages that belong to a different window, which is exactly what the list is there to prevent. CloseTestWindow with the old id would then destroy that other window.

CloseTestWindow has a second weakness that needs no reuse at all. It removes the id from the list if it is there, and then calls DestroyWindow whether or not it was. If a caller passes the id of an ordinary window created on the same thread, that window is destroyed. The header describes the function as destroying a window made by OpenTestWindow, so an id from anywhere else is invalid input and should have no effect.

The order inside CloseTestWindow also matters when destruction fails. DestroyWindow refuses a window that was created by another thread. At present the handle is already off the list by then, so the window stays on the screen and no pump serves it any more. I want the handle to leave the list only when the window has really gone.

The most direct place to learn about the end of a window is its own window procedure. I give the test class a small procedure, TestWindowProc, which takes the handle off the list on WM_NCDESTROY and passes every message on to DefWindowProcW. WM_NCDESTROY is the last message a window receives, and it arrives whichever message loop dispatched the closing message. The windows otherwise behave as before, so the close button still closes them.

The alternative is to test IsWindow in the pump and leave the procedure alone. That notices a dead window only when the pump next runs, and another message loop on the same thread can close a test window in between. I still use IsWindow as a second line of defence, because OpenTestWindow accepts a class that already exists. Such a class brings its own procedure, which may know nothing of this list. TestWindowIsOpen therefore requires a handle to be listed and alive, and it drops a listed handle that is dead.

Once a dispatched message can shorten the list, PumpTestWindows can no longer walk the list itself. Erasing from a vector invalidates the iterators of the range-based for. I walk a copy instead and ask TestWindowIsOpen before every PeekMessageW. This covers a window that has just closed itself, and also a later window that was closed while an earlier one was being served. The lists are tiny, so the copy and the linear search cost next to nothing.

With the same two handles, the new pump dispatches WM_CLOSE to 0x00120A4C, and the procedure removes that handle during the destruction. The next check finds it missing and ends the inner loop. The copy still supplies 0x00090B16, whose messages are handled as usual. Afterwards the list holds only 0x00090B16, and CloseTestWindow with the first id returns without calling DestroyWindow.

OpenTestWindow needs a matching adjustment. It records the handle after ShowWindow and UpdateWindow, and a message sent from elsewhere can reach the window during those calls. If the window were destroyed there, the procedure would find nothing to remove, and the dead handle would be recorded afterwards. I record the handle as soon as creation has succeeded, and return 0 if the window is no longer open once it has been shown. Zero already means that no window could be made, so callers learn no new convention.

Rightful callers see no difference. The bench closes the id that OpenTestWindow gave it, and that window is destroyed as before. The simulator tool pumps for as long as its stored id is not 0 and closes that id at the end. If someone has closed its window by hand, the final call now does nothing, where it would otherwise hand a stale id to DestroyWindow. Passing 0 remains safe because that early return stays.

I add no locking. The list has none today, and windows belong to the thread that made them, so these functions are probably meant for one thread. What I do guarantee is the simple failure case: when DestroyWindow returns false, the handle stays on the list and the pump on the owning thread goes on serving the window.

A Windows test can pin this down through the public functions. It can open a test window, post WM_CLOSE to it, pump, and expect PlatformWindowExists to be false while a second test window still exists. It can also create a plain window of its own, pass that id to CloseTestWindow, and expect the window to survive. That second check fails under the present lines. Both belong where a desktop is available, because no window can be made without one.

@@ -23,17 +23,43 @@
     // Set once registration succeeds or Windows reports the class already exists, so later opens
     // skip registering.
     bool classRegistered = false;
-    // Handles from OpenTestWindow in creation order; CloseTestWindow removes them and
-    // PumpTestWindows walks them.
+    // Handles from OpenTestWindow in creation order, for PumpTestWindows and CloseTestWindow. A
+    // handle leaves the list when its window is destroyed, whether by CloseTestWindow or by the
+    // window's own close button: Windows may give the value of a dead handle to another window.
     std::vector<HWND> windows;
 };
-// A function-local static, built on first use and shared by the open, pump and close calls.
+// A function-local static, built on first use and shared by the open, pump and close calls and by the
+// window procedure.
 TestWindowState& TestWindows() {
     static TestWindowState state;
     return state;
 }
 
 const wchar_t testWindowClass[] = L"Talvero Test Window Class";
+
+// Takes the handle off the list; a handle that is not on it changes nothing.
+void ForgetTestWindow(HWND window) {
+    std::vector<HWND>& windows = TestWindows().windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Whether the handle is a window of OpenTestWindow that is still open. A listed handle that no longer
+// names a window is forgotten here: TestWindowProc does that first, but a class that existed before
+// runs its own procedure.
+bool TestWindowIsOpen(HWND window) {
+    const std::vector<HWND>& windows = TestWindows().windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
+    if (IsWindow(window)) return true;
+    ForgetTestWindow(window);
+    return false;
+}
+
+// The default behaviour, in which WM_CLOSE destroys the window, plus the list kept true: WM_NCDESTROY
+// is the last message of a window, whichever message loop or call brought its end.
+LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) ForgetTestWindow(window);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -127,7 +153,7 @@
     if (!state.classRegistered) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = TestWindowProc;
         windowClass.hInstance = instance;
         windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         windowClass.hIconSm = windowClass.hIcon;
@@ -135,7 +161,7 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = testWindowClass;
         // An existing class counts as success, so a class already registered in this process is
-        // reused.
+        // reused, with the window procedure it was registered with.
         if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
         state.classRegistered = true;
     }
@@ -151,21 +177,27 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) return 0;
+    // Recorded only after creation succeeded, so the pump never asks about a null handle, and before
+    // the window is shown, so that a window destroyed meanwhile is taken off the list again.
+    state.windows.push_back(window);
     // The window is created without WS_VISIBLE, so it is shown here; UpdateWindow paints it at
     // once.
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    // Recorded only after creation succeeded, so the pump never asks about a null handle.
-    state.windows.push_back(window);
+    // Both calls let in messages sent from elsewhere, and one of those can close the window.
+    if (!TestWindowIsOpen(window)) return 0;
     return AsPlatformWindow(window);
 }
 
 void PumpTestWindows() {
     MSG message;
-    for (HWND window : TestWindows().windows) {
+    // A dispatched message can destroy a window and so shorten the list; a copy is walked instead.
+    const std::vector<HWND> windows = TestWindows().windows;
+    for (HWND window : windows) {
         // Filtering by handle leaves other windows' messages in the queue; PM_REMOVE without
-        // waiting means each loop ends when that window's queue is empty.
-        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+        // waiting means each loop ends when that window's queue is empty. It also ends when the
+        // window is gone, closed by the message just dispatched or by one of an earlier window.
+        while (TestWindowIsOpen(window) && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -174,11 +206,14 @@
 
 void CloseTestWindow(PlatformWindow window) {
     if (window == 0) return;
-    std::vector<HWND>& windows = TestWindows().windows;
-    // Removed from the list before destruction so the pump stops asking for it; an id not in the
-    // list is destroyed without changing the list.
-    windows.erase(std::remove(windows.begin(), windows.end(), AsHandle(window)), windows.end());
-    DestroyWindow(AsHandle(window));
+    HWND handle = AsHandle(window);
+    // Only a window of OpenTestWindow that is still open is destroyed. The id of any other window
+    // does nothing, and neither does the id of a test window that is already gone.
+    if (!TestWindowIsOpen(handle)) return;
+    // TestWindowProc takes the handle off the list during the destruction; for a reused class the
+    // call here does it. When DestroyWindow fails, as it does on a thread that did not make the
+    // window, the window is still open and stays on the list for the pump.
+    if (DestroyWindow(handle)) ForgetTestWindow(handle);
 }
 
 void MoveCursorTo(ScreenPoint point) {
